When the staff-position check stops because the validity of an additional-data code cannot be looked up, its log entry is hard to act on. A bad date is reported without the code it belongs to, a missing date entry shows up as the standard library's range error, and the IS period on which the check stopped is not identified. The check produces no findings in that case, so the entry should say which code and which of its two dates is at fault, and where the IS period is: pack, number in pack and dates. When the check stops must not change.

The need comes from the handler at the end of the staff-position check. It catches any `std::exception`, writes "Сверка со штатными позициями прервана: " followed by `e.what()`, and returns without findings. That entry is therefore what the user has to work from, and its usefulness depends entirely on the text that was thrown.

`Explain` can fail in several ways, and they are reported unevenly. A code that is absent from `ctAddPdData` gets a readable text that names the code. A date text that is not a date gets only what `ParseDate` says, which is the text in quotes and "is not a valid date". A date list shorter than the code list fails in `.at(index)`, whose message is an internal range error. A date list that was never built gives "Item not found". The last three do not mention the code, and none of the four mentions the period that carried it.

Take a code ДЕТИ whose start date is written as 2019-04-01, carried by a period from pack 12, number 3 in the pack. At present the entry ends with "'2019-04-01' is not a valid date". The user learns that some date somewhere is wrong, but not that it belongs to ДЕТИ or that it is the start of validity. With the new lines the same entry goes on with " (дата начала действия кода ДЕТИ); пачка 12, номер в пачке 3, период " and the period's own text.

Now take a code at index 7 when the list of end dates holds five entries. At present `.at(7)` throws, and the log shows a library message about a vector's size. With the new lines the text reads "нет записи в классификаторе (дата окончания действия кода", then the code, a closing parenthesis and the place of the period. That points straight at the incomplete list.

Each piece of context belongs where it is known. `Explain` knows the code and which bound it is reading, so reading one bound becomes a private function, `ReadBound`, that adds the code and the bound's name to whatever goes wrong inside it. `ExplainOnce` knows the period through `facts.Period`, so it adds the period's place. The final handler then needs no new logic; it keeps printing `e.what()`, and only its comment gains the reason why the text matters.

I could instead keep the current worker and period in variables outside the `try` and build the text in the handler. Those variables would then have to be correct for every statement of the check, and a failure unrelated to any period, such as one met while a position's working-days record is made, could be blamed on a stale one. Rethrowing from the narrow spot avoids that, because the period is named only for failures met while its codes are being explained.

Another possibility is to skip the broken code and carry on with the check. That would change results: the protocol would show findings from a check that could not judge every code, and nothing in the protocol would say so. The handler's comment states that the check ends without findings, so I keep that and improve only the explanation. For the same reason `ReadBound` still throws in each case where the present lines throw.

The added details come after the existing text rather than before it. The prefix and the original message stay together, so anyone searching the log for "код … не найден в классификаторе" or for the "is not a valid date" wording still finds it. The one wording that is replaced is the range error, which nobody can reasonably depend on because it belongs to the standard library.

For the place I use the period's `PackNum`, its `NumInPack` and `pPeriodString()`. These are enough to find the record in the IS files without writing the person's name or insurance number into the log. Merged periods may combine data from more than one pack, and the pack number is then probably that of the first one, which is still a sensible place to start looking. Empty parts are left out, so a period without a pack number does not produce a label with nothing after it. The values come from input files, so they pass through `EscapeControlChars`, which keeps the entry on one line.

Normal results have to stay as they are. An empty date still means an open bound, since `ReadBound` returns an empty text and the comparison is skipped. A start of 01.07.2019 judged against a reference date of 01.04.2019 still gives "01.07.2019" as the early text, and an end date equal to the reference date is still not late, because the comparisons remain strict. The text put into the result is still the trimmed classifier text, not a reformatted date.

There is one small difference in order. The present lines fetch both date texts before parsing either, whereas `ReadBound` finishes the start date before it touches the end date. If the start is unreadable and the end entry is missing as well, the entry now names the start date, while today it shows the range error. The check stops either way, and the second fault appears once the first is fixed.

Tests can fill `Classifiers()` directly. I would pin an unreadable start date, an unreadable end date and a short list of end dates, and expect the code, the bound's name and the pack number in the log entry, with no findings added. An unknown code should keep its present wording followed by the period's place. A last case with valid and empty dates should show that the early and late texts are the same as before.

@@ -44,6 +44,22 @@
   double printed = value;
   TryParseDouble(FormatNumber(value), printed);
   return printed;
+}
+
+// Where the IS files hold the period, to follow the text of a failure met on it: pack, number in
+// pack and dates, without the parts that are empty.
+std::string PlaceSuffix(const TWorkPeriod& period) {
+  std::string place;
+  auto add = [&place](const char* name, const std::string& value) {
+    if (value.empty()) return;
+    place += place.empty() ? "; " : ", ";
+    place += name;
+    place += EscapeControlChars(value);
+  };
+  add("пачка ", period.PackNum.str());
+  add("номер в пачке ", period.NumInPack);
+  add("период ", period.pPeriodString());
+  return place;
 }
 
 // An IS merged period with what the check needs of it, whatever the position.
@@ -76,13 +92,23 @@
   std::vector<std::string> Late;
 };
 
+// One end of a code's validity: the classifier list of its dates and its name in a failure's text.
+struct TValidityBound {
+  TClassifierType Dates;
+  const char* Name;
+};
+
+constexpr TValidityBound kValidFrom = {ctAddPdDataStartDates, "дата начала действия"};
+constexpr TValidityBound kValidTo = {ctAddPdDataEndDates, "дата окончания действия"};
+
 // Validity window of the additional-data codes, looked up by the code's place in ctAddPdData.
 class TCodeValidity {
  public:
   explicit TCodeValidity(TDate reference) : fReference(reference) {}
 
   // Fills the texts of a start after the reference date and of an end before it. Throws when the
-  // code or its dates cannot be looked up, or a date text is not a date.
+  // code or its dates cannot be looked up, or a date text is not a date; the failure of a date
+  // names the code and which of its two dates it is.
   void Explain(const std::string& code, std::string& early, std::string& late) const {
     early.clear();
     late.clear();
@@ -91,21 +117,46 @@
     auto it = std::find(codes.begin(), codes.end(), code);
     if (it == codes.end()) throw std::runtime_error("код " + code + " не найден в классификаторе");
     size_t index = static_cast<size_t>(it - codes.begin());
-    std::string start = Trim(ClassifierList(ctAddPdDataStartDates).at(index));
-    std::string end = Trim(ClassifierList(ctAddPdDataEndDates).at(index));
-    if (!start.empty() && ParseDate(start) > fReference) early = start;
-    if (!end.empty() && ParseDate(end) < fReference) late = end;
+    const TBoundDate start = ReadBound(kValidFrom, index, code);
+    const TBoundDate end = ReadBound(kValidTo, index, code);
+    if (!start.Text.empty() && start.Date > fReference) early = start.Text;
+    if (!end.Text.empty() && end.Date < fReference) late = end.Text;
   }
 
   void ExplainOnce(TPeriodFacts& facts) const {
     if (facts.Explained) return;
     facts.Early.assign(facts.AddPdData.size(), std::string());
     facts.Late.assign(facts.AddPdData.size(), std::string());
-    for (size_t i = 0; i < facts.AddPdData.size(); ++i) Explain(facts.AddPdData[i], facts.Early[i], facts.Late[i]);
+    try {
+      for (size_t i = 0; i < facts.AddPdData.size(); ++i) Explain(facts.AddPdData[i], facts.Early[i], facts.Late[i]);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(e.what() + PlaceSuffix(*facts.Period));
+    }
     facts.Explained = true;
   }
 
  private:
+  // A bound as the classifier writes it, and its date; an empty text is an open bound without a date.
+  struct TBoundDate {
+    std::string Text;
+    TDate Date{};
+  };
+
+  // Reads the bound of the code at place `index`. Whatever fails is thrown on with the bound's
+  // name and the code after its text.
+  static TBoundDate ReadBound(const TValidityBound& bound, size_t index, const std::string& code) {
+    try {
+      const std::vector<std::string>& dates = ClassifierList(bound.Dates);
+      if (index >= dates.size()) throw std::runtime_error("нет записи в классификаторе");
+      TBoundDate result;
+      result.Text = Trim(dates[index]);
+      if (!result.Text.empty()) result.Date = ParseDate(result.Text);
+      return result;
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string(e.what()) + " (" + bound.Name + " кода " + code + ")");
+    }
+  }
+
   TDate fReference;
 };
 
@@ -228,7 +279,8 @@
       }
     }
   } catch (const std::exception& e) {
-    // The check ends without findings; the flags set so far stay for ReportPositionsNotFound.
+    // The check ends without findings; the flags set so far stay for ReportPositionsNotFound. This
+    // entry is all that tells of it, so a failed code look-up names the code and the period.
     WriteLogEntry(std::string("Сверка со штатными позициями прервана: ") + e.what(), true);
     return;
   }
